The table test for the document's changing calls judges each change mainly by its event lines and ids. It does not check which object the document then finds under the box's id, whether the box ends up deleted, or where the object the change made lies. A call could send the right events and still leave the document wrong. Please have the test check those results for every case in the table. Also cover two sequences: duplicating the box and then deleting it, and moving a copy and then moving that copy again. An original that remains beside its copy must be unaffected.

The table in this test pairs a change with the event lines it should produce. Each lambda runs a call such as `ReplaceObject` or `TransformObject` and hands back a `GUID`, which the loop uses to fill the `{new}` mark. After that the loop compares `log.lines` with the filled template, and for templates ending in `add {new}` it also checks that the new id differs from the box's id. That is a good check of what the watchers hear, but it says little about the document itself.

The cause is the return type. Once a lambda has reduced the object to `ModelObjectId()`, the loop no longer holds the object and cannot ask about its state. Take the "replace by geometry" case: the three lines all name `{id}`, so they would match even if the document still found the old box under that id. The events would be right and the result would be wrong, and this test would not notice.

I therefore want the lambdas to return the object that the change made, or null when it made none. The id still comes from that object, so the marks are filled as before. Returning the pointer also moves the null case into the loop. At present `doc.DuplicateObject(box)->ModelObjectId()` dereferences whatever comes back, so a refused call would crash the test instead of failing a check.

Each case then needs two more expected values. `box_deleted` says whether the original box is deleted afterwards. `made_x` gives the lowest x of the made object's bounding box, and it is a `std::optional<double>` so that a case without a made object can say so with `std::nullopt`. The loop asserts that the pointer is non-null exactly when `made_x` has a value, and it does this before anything reads through the pointer. This needs the standard `<optional>` header.

I considered an enum naming the outcome, such as replaced, copied or deleted. It fits the existing single calls, but duplicating the box and then deleting it is both a copy and a deletion, so the enum would grow a value for each combination. Two independent values describe that case directly. I also considered putting the checks inside each lambda, but that would repeat the same lookups in case after case, and a future case could easily leave them out.

The lookup by the box's id has two possible answers. When the change made a replacement, the replacement must be found, because it carries the same id. When the change made a copy or made nothing, the box itself must still be found, even after it has been deleted. The template already tells these apart, since a copy is announced first as `add {new}`, so the loop can derive the expected object without another field in the table.

The present id check looks at `c.expected.back()`, which works while every copying case ends with its add. It stops working for a sequence: if the box is deleted after being duplicated, the last line is `delete {id}`, and the comparison of ids would be skipped silently. Testing `front()` instead covers the existing copying cases, whose templates hold a single line, as well as the two new sequences. I keep the result in `copied`, because the later checks need the same distinction.

For "transform a copy", the present lines expect one `add {new}` and an id unlike the box's. A copy left at x 0 would pass them, because no coordinate is read. With the new checks the copy must have its lowest x at 1.0, since `Move(1, 0, 0)` shifts a box that starts at 0. The box must not be deleted, a lookup of its id must return the box, and its lowest x must still be 0.0.

The first new sequence duplicates the box and then deletes the original. The expected lines are `add {new}` followed by `delete {id}`. Afterwards the box is deleted and still found by its id, while the copy is found by its own id, is not deleted and lies at 0.0. This would expose a duplicate that depends on its original in a way that one isolated call cannot reveal.

The second sequence moves a copy and then moves that copy again. The first move gives `add {new}`, and the second gives `replace {new} {new}`, `delete {new}` and `add {new}`, because the replacement keeps the copy's id. The object returned lies at 2.0, one unit for each move. The box must remain undeleted at 0.0, which shows that a replacement acts on the object it is given and not on the one that object was copied from.

An original that stays beside its copy gets one more check. The box carries test data on its attributes, and `transform_calls` counts the transforms that data has heard. After a copy is made, the data must still be on the box and its count must be 0. If a call handed the data over to the copy, or transformed the original's data by mistake, the event lines would look the same, so this has to be asked of the object.

That last check must not run for every case. A deleted original is left out, because the interest there is in the surviving copy. The attribute change is left out too: it passes in a copy of the attributes, and test data that copies drop is probably gone from the box afterwards. Limiting the check to copying cases with a surviving box avoids asserting something the calls do not promise. The existing check for the name `Renamed` stays in its lambda.

I check only the x coordinate of the made object. The moves in the table run along x alone, and the replacement point sits at x 1 while the box starts at 0, so this one number separates a changed object from an unchanged one. Replacing the box by its own duplicate should give 0.0, which confirms that the replacement did not move anything. Comparing whole bounding boxes would lengthen every case without telling these outcomes apart any better.

The event templates of the existing cases keep their text and order, and the comparison with `log.lines` stays where it is. The deletion and attribute cases now return null in place of an empty `GUID`, and `new_id` is then an empty string, which no template in those cases uses. The three comments about returned ids need new wording, since the lambdas hand back objects. Nothing here asks for different behaviour from the host; the test only states more of what each call should leave behind.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -102,46 +103,59 @@
 TEST_F(ObjectEventTest, ChangesFireTheHostsEventsInOrderWithTheRightIds) {
   struct Case {
     const char* name;
-    // Returns the id of the object that the change made, nil when none.
-    std::function<GUID(COrvexDoc&, const COrvexObject*)> change;
+    // Returns the object that the change made, null when none.
+    std::function<const COrvexObject*(COrvexDoc&, const COrvexObject*)> change;
     // {id}: the box; {new}: the object the change made.
     std::vector<std::wstring> expected;
+    // Whether the box itself is deleted afterwards.
+    bool box_deleted;
+    // The lowest x of the object the change made, nullopt when none. The box starts at 0.
+    std::optional<double> made_x;
   };
   const Case cases[] = {
       {"replace by geometry",
        [](COrvexDoc& doc, const COrvexObject* box) {
-         // A replacement keeps the id of the box, so all three lines name {id} and the id returned
-         // here fills no mark.
-         return doc.ReplaceObject(box, new XG_Point(XG_3dPoint(1, 2, 3)))->ModelObjectId();
-       },
-       {L"replace {id} {id}", L"delete {id}", L"add {id}"}},
+         // A replacement keeps the id of the box, so all three lines name {id} and the object
+         // returned here fills no mark.
+         return doc.ReplaceObject(box, new XG_Point(XG_3dPoint(1, 2, 3)));
+       },
+       {L"replace {id} {id}", L"delete {id}", L"add {id}"},
+       true,
+       1.0},
       {"replace by object",
        [](COrvexDoc& doc, const COrvexObject* box) {
          COrvexObject* copy = box->Duplicate();
-         // The copy itself becomes the document's object, so its id is read after the call, not
-         // before.
+         // The copy itself becomes the document's object, so it counts as the object made.
          EXPECT_TRUE(doc.ReplaceObject(box, copy));
-         return copy->ModelObjectId();
-       },
-       {L"replace {id} {id}", L"delete {id}", L"add {id}"}},
+         return copy;
+       },
+       {L"replace {id} {id}", L"delete {id}", L"add {id}"},
+       true,
+       0.0},
       {"transform",
        [](COrvexDoc& doc, const COrvexObject* box) {
-         return doc.TransformObject(box, Move(1, 0, 0))->ModelObjectId();
-       },
-       {L"replace {id} {id}", L"delete {id}", L"add {id}"}},
+         return doc.TransformObject(box, Move(1, 0, 0));
+       },
+       {L"replace {id} {id}", L"delete {id}", L"add {id}"},
+       true,
+       1.0},
       {"transform a copy",
        [](COrvexDoc& doc, const COrvexObject* box) {
          // The last argument false keeps the original, so the watchers hear a single add, for a
          // second object with its own id.
-         return doc.TransformObject(box, Move(1, 0, 0), false)->ModelObjectId();
-       },
-       {L"add {new}"}},
+         return doc.TransformObject(box, Move(1, 0, 0), false);
+       },
+       {L"add {new}"},
+       false,
+       1.0},
       {"delete",
        [](COrvexDoc& doc, const COrvexObject* box) {
          EXPECT_TRUE(doc.DeleteObject(box));
-         return GUID();
-       },
-       {L"delete {id}"}},
+         return nullptr;
+       },
+       {L"delete {id}"},
+       true,
+       std::nullopt},
       {"modify attributes",
        [](COrvexDoc& doc, const COrvexObject* box) {
          COrvexObjectAttributes attributes = box->Attributes();
@@ -150,24 +164,49 @@
          // The change is made on the same object, so the caller's pointer shows the new name. The
          // event line still ends in Box, the name held before.
          EXPECT_STREQ(box->Attributes().Name(), L"Renamed");
-         return GUID();
-       },
-       {L"attributes {id} Box"}},
+         return nullptr;
+       },
+       {L"attributes {id} Box"},
+       false,
+       std::nullopt},
       {"duplicate",
        [](COrvexDoc& doc, const COrvexObject* box) {
-         return doc.DuplicateObject(box)->ModelObjectId();
-       },
-       {L"add {new}"}},
+         return doc.DuplicateObject(box);
+       },
+       {L"add {new}"},
+       false,
+       0.0},
+      {"duplicate, then delete the box",
+       [](COrvexDoc& doc, const COrvexObject* box) {
+         // The copy has to live on without its original.
+         const COrvexObject* copy = doc.DuplicateObject(box);
+         EXPECT_TRUE(doc.DeleteObject(box));
+         return copy;
+       },
+       {L"add {new}", L"delete {id}"},
+       true,
+       0.0},
+      {"transform a copy, then that copy",
+       [](COrvexDoc& doc, const COrvexObject* box) {
+         // The second move replaces the copy under the copy's id and leaves the box alone.
+         const COrvexObject* copy = doc.TransformObject(box, Move(1, 0, 0), false);
+         return doc.TransformObject(copy, Move(1, 0, 0));
+       },
+       {L"add {new}", L"replace {new} {new}", L"delete {new}", L"add {new}"},
+       false,
+       2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const COrvexObject* box = BoxWithUserData();
     const std::wstring id = EventLog::Id(*box);
-    const GUID made = c.change(Doc(), box);
+    const COrvexObject* made = c.change(Doc(), box);
+    ASSERT_EQ(made != nullptr, c.made_x.has_value());
+    const std::wstring new_id = made != nullptr ? EventLog::Id(*made) : std::wstring();
     std::vector<std::wstring> expected;
     for (std::wstring line : c.expected) {
       for (auto [mark, text] : {std::pair{std::wstring(L"{id}"), id},
-                                std::pair{std::wstring(L"{new}"), EventLog::Id(made)}}) {
+                                std::pair{std::wstring(L"{new}"), new_id}}) {
         // Each turn searches from the start and replaces one mark, so "replace {id} {id}" takes
         // two turns. The loop ends because the text put in does not hold the mark itself.
         for (std::size_t at = line.find(mark); at != std::wstring::npos; at = line.find(mark)) {
@@ -179,8 +218,26 @@
     EXPECT_EQ(log.lines, expected);
     // Reads the template, whose marks are still in place. The log would also match if the new
     // object had taken the box's id, so the ids are compared too.
-    if (c.expected.back() == L"add {new}") {
-      EXPECT_NE(EventLog::Id(made), id);
+    const bool copied = c.expected.front() == L"add {new}";
+    if (copied) {
+      EXPECT_NE(new_id, id);
+    }
+    // A replacement is found under the box's id. Otherwise the id still leads to the box, deleted
+    // or not.
+    EXPECT_EQ(Doc().LookupObject(box->ModelObjectId()), made != nullptr && !copied ? made : box);
+    EXPECT_EQ(box->IsDeleted(), c.box_deleted);
+    if (made != nullptr) {
+      EXPECT_EQ(Doc().LookupObject(made->ModelObjectId()), made);
+      EXPECT_FALSE(made->IsDeleted());
+      EXPECT_DOUBLE_EQ(made->BoundingBox().Min().x, *c.made_x);
+    }
+    // An original that stays beside its copy keeps its place and its own piece of test data, and
+    // that piece hears nothing of the copy's transforms.
+    if (copied && !c.box_deleted) {
+      EXPECT_DOUBLE_EQ(box->BoundingBox().Min().x, 0.0);
+      const HostTestUserData* data = HostTestUserData::On(box->Attributes());
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->transform_calls, 0);
     }
   }
 }
